The benchmark's rule that each figure is the minimum over repeated rounds is spelled out again for each contender. Every measurement names its target twice, the starting value 1e300 appears in two places, and the transform figures carry their own conversion to milliseconds inside the measuring loop. A slip in one copy would skew a comparison without any sign of it. Please state the rule once and have both the example figures and the transform figures rely on it, so that the loops show only what is measured. The printed table, its units and the order of the rounds should stay as they are.

TimeRound measures one round and returns nanoseconds per call, and that is where its responsibility ends. Keeping the best round is left to whoever calls it. In the example loop that means three statements of the form figures.x = std::min(figures.x, TimeRound(...)), and in MeasureTransform it means two more with the same form and an extra division. The rule that a figure is a minimum over rounds is therefore written five times.

The repetition has a concrete risk. In each statement the target appears on the left and again as the first argument of std::min, and the two must agree. If someone copied the byHand statement for a new contender and changed only the left side, the new figure would silently take the smaller of its own round and another contender's best. The result would still look like a plausible time, so nobody would notice it from the output.

The starting values are scattered as well. Figures initialises its three members to 1e300, MeasureTransform assigns 1e300 to both of its reference parameters, and Run declares the same two variables with 0. That 0 is never used as a minimum, because MeasureTransform overwrites it first. Still, a reader has to check this, since a start of 0 would make std::min return 0 for every later round.

The unit is the third thing that varies. The example figures stay in nanoseconds, while the transform divides each round by 1e6 inside std::min, after the long lambda has closed. The parameters are plain doubles, so only the comment above MeasureTransform and the format string in Run say that they hold milliseconds. The conversion matters only for printing, so it belongs where the value is read.

All of this points to one small type that owns the best time, which I call FastestRound. Its Time method takes the number of calls and the callable, does what TimeRound does now, and keeps the smaller of the stored time and the new one. The stored time is private and starts at 1e300, so neither the starting value nor the comparison can be written differently for one contender. TimeRound has no remaining use after that, so its body moves into the method.

I considered a smaller step, a free function that takes a double reference and updates it. That would remove the doubled target, but the 1e300 initialisers would stay in Figures and in MeasureTransform, and the unit would still be a convention about a bare double. I also considered a function that runs the whole loop for one contender. That is wrong here, because the loop deliberately takes the contenders in turn within each round, and running one to completion before the next would expose each to different machine conditions.

The order inside a round therefore stays explicit in the loops: runtime, by hand, then Lua for the examples, and runtime, then plain for the transform. The call to lua.Collect() still follows the three timed rounds, outside any of them. The Lua lambda still assigns ok by reference, so one failed run makes the example unmeasurable exactly as it does now, and the loop condition is untouched.

The measured region must not grow, since these are timings. In Time the clock is read, the calls run, and the clock is read again before the division and std::min. That is the same sequence as now, where TimeRound computes elapsed before it returns and the caller compares afterwards. The method remains a template on the callable, so the compiler has the same opportunity to inline the lambdas. I expect no systematic shift in the figures, though only a run could show that.

A worked case for the nanosecond figures: take rounds of 4 calls that last 200 ns and then 180 ns. Today TimeRound returns 50 and then 45, and std::min leaves 50 after the first round, because 50 is below 1e300, and 45 after the second. With FastestRound the two calls to Time store 50 and then 45, and Nanoseconds() returns 45. A third round of 190 ns gives 47.5 and changes nothing in either version.

For the transform, suppose the runtime's best round takes 1,500,000 ns and the plain loop's best takes 1,200,000 ns, with one call per round. Today each value is divided by 1e6 before the comparison, so the variables hold 1.5 and 1.2 and the printed ratio is 1.25. In the new form the objects hold the nanoseconds, Milliseconds() returns 1.5 and 1.2, and the ratio is taken from the nanoseconds, which again gives 1.25.

Converting after the minimum instead of before it is safe. Division by a positive constant preserves order, so the smallest round stays the smallest and its converted value is the same. The ratio can differ in the last bits of a double, because neither operand has been rounded by the division first. It is printed with %9.2f, so that difference is far below what the table shows.

The ratio deserves its own method because the output needs it three times: against Lua, against the code by hand, and against the plain loop. RatioTo divides the stored times directly, so no caller can divide milliseconds by nanoseconds. I do not add arithmetic operators or an implicit conversion to double. With a conversion, an object passed to a function such as std::printf through its variadic arguments would not convert at all, and named accessors also make the unit visible at the call.

Two edge cases keep their present behaviour. A figure that has timed no round reads 1e300, as the members of Figures do now, and Run still prints an example's row only when the measurement has succeeded. If a clock were so coarse that a rival's best came out as zero, the ratio would divide by zero, as it does today. I leave that alone, because it concerns the measurement and not the duplication. The parameters of MeasureTransform change type, and Run is adapted with it.

There is little here that an exact test could pin down, since wall-clock times vary between runs. A sensible check is to build the benchmark, run it, and confirm that the table has the same columns, that the exit status is still 0, and that each ratio agrees with the two times beside it up to their rounding. The correctness check inside MeasureTransform, the comparison of out with expected, is unchanged and still decides whether the transform row is printed.

@@ -38,14 +38,26 @@
 // What every evaluation leaves, so that none is optimised away.
 float sink = 0;
 
-// Nanoseconds per call of `call(i)` in one round.
-template <typename Call>
-double TimeRound(int calls, Call call) {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < calls; ++i) call(i);
-  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-  return elapsed.count() / calls;
-}
+// The time per call in the fastest of the rounds it has timed.
+class FastestRound {
+ public:
+  // Times one round: `call(i)` for each i below `calls`.
+  template <typename Call>
+  void Time(int calls, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i) call(i);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    perCall = std::min(perCall, elapsed.count() / calls);
+  }
+
+  double Nanoseconds() const { return perCall; }
+  double Milliseconds() const { return perCall / 1e6; }
+  // This time as a multiple of the rival's.
+  double RatioTo(const FastestRound& rival) const { return perCall / rival.perCall; }
+
+ private:
+  double perCall = 1e300;  // nanoseconds; above any round until one is timed
+};
 
 // The inputs of call i: time and elapsed move on, so no call repeats another.
 Inputs InputsOf(const Inputs& base, int i) {
@@ -140,9 +152,9 @@
 };
 
 struct Figures {
-  double runtime = 1e300;
-  double lua = 1e300;
-  double byHand = 1e300;
+  FastestRound runtime;
+  FastestRound lua;
+  FastestRound byHand;
 };
 
 bool SameBits(const Matrix& a, const Matrix& b) {
@@ -165,23 +177,23 @@
   LuaTwin lua(twin.lua, program, example.inputs);
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
-    figures.runtime = std::min(figures.runtime, TimeRound(kCallsPerRound, [&](int i) {
-                                 sink += program.Evaluate(InputsOf(example.inputs, i))[12];
-                               }));
-    figures.byHand = std::min(figures.byHand, TimeRound(kCallsPerRound, [&](int i) {
-                                sink += example.byHand(InputsOf(example.inputs, i))[12];
-                              }));
-    figures.lua = std::min(figures.lua, TimeRound(kCallsPerRound, [&](int i) {
-                             ok = lua.Run(InputsOf(example.inputs, i)) && ok;
-                           }));
+    figures.runtime.Time(kCallsPerRound, [&](int i) {
+      sink += program.Evaluate(InputsOf(example.inputs, i))[12];
+    });
+    figures.byHand.Time(kCallsPerRound, [&](int i) {
+      sink += example.byHand(InputsOf(example.inputs, i))[12];
+    });
+    figures.lua.Time(kCallsPerRound, [&](int i) {
+      ok = lua.Run(InputsOf(example.inputs, i)) && ok;
+    });
     lua.Collect();  // Lua's garbage is collected between rounds, untimed
   }
   return ok;
 }
 
 // The rotate example's matrix applied to a million (u, v, 0) vectors by the
-// runtime and by the plain loop; milliseconds each.
-bool MeasureTransform(const Program& program, double& runtime, double& plain) {
+// runtime and by the plain loop; a round is one pass over them all.
+bool MeasureTransform(const Program& program, FastestRound& runtime, FastestRound& plain) {
   const Matrix m = program.Evaluate(kExamples[1].inputs);
   std::vector<float> in(3 * kVertices);
   for (size_t i = 0; i < kVertices; ++i) {
@@ -190,18 +202,15 @@
   }
   std::vector<float> out(2 * kVertices);
   std::vector<float> expected(2 * kVertices);
-  runtime = plain = 1e300;
   for (int round = 0; round < kTransformRounds; ++round) {
-    runtime = std::min(runtime, TimeRound(1, [&](int) {
-                                  program.Transform(m, in.data(), kVertices, out.data());
-                                }) / 1e6);
-    plain = std::min(plain, TimeRound(1, [&](int) {
-                              for (size_t i = 0; i < kVertices; ++i) {
-                                const float x = in[3 * i], y = in[3 * i + 1], z = in[3 * i + 2];
-                                expected[2 * i] = x * m[0] + y * m[4] + z * m[8] + m[12];
-                                expected[2 * i + 1] = x * m[1] + y * m[5] + z * m[9] + m[13];
-                              }
-                            }) / 1e6);
+    runtime.Time(1, [&](int) { program.Transform(m, in.data(), kVertices, out.data()); });
+    plain.Time(1, [&](int) {
+      for (size_t i = 0; i < kVertices; ++i) {
+        const float x = in[3 * i], y = in[3 * i + 1], z = in[3 * i + 2];
+        expected[2 * i] = x * m[0] + y * m[4] + z * m[8] + m[12];
+        expected[2 * i + 1] = x * m[1] + y * m[5] + z * m[9] + m[13];
+      }
+    });
   }
   return out == expected;
 }
@@ -222,21 +231,22 @@
       continue;
     }
     if (std::string(example.name) == "rotate") rotate = script;
-    std::printf("%-10s %11.1f %9.1f %9.3f %12.1f %9.2f\n", example.name, figures.runtime,
-                figures.lua, figures.runtime / figures.lua, figures.byHand,
-                figures.runtime / figures.byHand);
+    std::printf("%-10s %11.1f %9.1f %9.3f %12.1f %9.2f\n", example.name,
+                figures.runtime.Nanoseconds(), figures.lua.Nanoseconds(),
+                figures.runtime.RatioTo(figures.lua), figures.byHand.Nanoseconds(),
+                figures.runtime.RatioTo(figures.byHand));
   }
   const CompileResult compiled = Compile(rotate);
   const ProgramLoad load = Program::Load(compiled.bytes.data(), compiled.bytes.size());
-  double runtime = 0;
-  double plain = 0;
+  FastestRound runtime;
+  FastestRound plain;
   if (!load || !MeasureTransform(*load.program, runtime, plain)) {
     std::fprintf(stderr, "the transform cannot be measured\n");
     return 1;
   }
   std::printf("\n%-28s %9s %9s %9s\n", "transform", "runtime", "plain", "ratio");
-  std::printf("%-28s %6.2f ms %6.2f ms %9.2f\n", "a million (u, v, 0) vectors", runtime, plain,
-              runtime / plain);
+  std::printf("%-28s %6.2f ms %6.2f ms %9.2f\n", "a million (u, v, 0) vectors",
+              runtime.Milliseconds(), plain.Milliseconds(), runtime.RatioTo(plain));
   return status;
 }
 
